When a check in the WorkingCounterPolicy test fails, the output often does not say which case broke: several cases share a working counter, and some checks print no case at all. Each failure should identify its case in readable words, so the broken policy is obvious.

The test runs eight combinations of working counter, bIgnore and bZero through one loop, so the failure text is what ties a failed check to its row. Today that text is uneven. The memcmp check prints the counter and both flags as bare numbers. The LrdInvalid() check prints the counter alone, while the Receive() and wLastWkc checks stream nothing. The counter does not identify a row: 2 occurs in three rows, and 3 and 0 occur in two each.

Take the row {2, EC_TRUE, EC_FALSE, eOld, true}. If its invalid flag were wrong, the message would be "WKC 2", which fits the default row and the bZero row just as well. With a description in the row, the same failure prints "LRD short, inputs ignored on error". For the row with counter 0 and bZero set, a wrong input image now gives "WKC 0 ignore 0 zero 1"; it would then give "LRD zero, inputs zeroed at 0", which needs no decoding.

I could stream the counter and both flags in all four checks instead. That would repeat a long expression and still leave the reader translating flags back into a policy. A szWhat string as the first member of Case keeps the wording next to the values it describes, and each check only has to stream c.szWhat. The descriptions must differ from one another, or the ambiguity returns, so I put the counter's relation to the expected 3 first and the enabled option after it. One row per line keeps these longer entries readable.

The counters, flags, expected inputs and invalid flags stay as they are, and so do the four conditions, so the test accepts and rejects the same behaviour as before. The comment above the table still describes the policy correctly. No additional test is needed, because only the text of a failing check differs. ASSERT_EQ on Receive() still ends the test at the first failure, so its message matters most: no later row runs to help narrow it down.

@@ -101,15 +101,19 @@
 TEST(CycFrameProcess, WorkingCounterPolicy)
 {
     enum { eNew, eOld, eZero };
-    struct Case { EC_T_WORD wWkc; EC_T_BOOL bIgnore, bZero; int eInputs; bool bInvalid; };
+    struct Case { const char* szWhat; EC_T_WORD wWkc; EC_T_BOOL bIgnore, bZero; int eInputs; bool bInvalid; };
     // The LRD expects 3. By default a count of 2 still delivers the new inputs but flags them
     // invalid, while 4 or 0 keeps the old ones. bIgnore also keeps the old inputs at 2. bZero
     // clears them at 0 and changes nothing at 2.
     const Case aCases[] = {
-        {3, EC_FALSE, EC_FALSE, eNew, false}, {2, EC_FALSE, EC_FALSE, eNew, true},
-        {4, EC_FALSE, EC_FALSE, eOld, true},  {0, EC_FALSE, EC_FALSE, eOld, true},
-        {3, EC_TRUE, EC_FALSE, eNew, false},  {2, EC_TRUE, EC_FALSE, eOld, true},
-        {0, EC_FALSE, EC_TRUE, eZero, true},  {2, EC_FALSE, EC_TRUE, eNew, true},
+        {"LRD exact", 3, EC_FALSE, EC_FALSE, eNew, false},
+        {"LRD short", 2, EC_FALSE, EC_FALSE, eNew, true},
+        {"LRD above", 4, EC_FALSE, EC_FALSE, eOld, true},
+        {"LRD zero", 0, EC_FALSE, EC_FALSE, eOld, true},
+        {"LRD exact, inputs ignored on error", 3, EC_TRUE, EC_FALSE, eNew, false},
+        {"LRD short, inputs ignored on error", 2, EC_TRUE, EC_FALSE, eOld, true},
+        {"LRD zero, inputs zeroed at 0", 0, EC_FALSE, EC_TRUE, eZero, true},
+        {"LRD short, inputs zeroed at 0", 2, EC_FALSE, EC_TRUE, eNew, true},
     };
     for (const Case& c : aCases) {
         FrameRig oRig;
@@ -119,13 +123,13 @@
         // could not do.
         memset(oRig.aIn.data() + 8, 0xEE, 4);
         std::vector<EC_T_BYTE> a = oRig.Reply(c.wWkc);
-        ASSERT_EQ(oRig.Receive(a), EC_E_NOERROR);
+        ASSERT_EQ(oRig.Receive(a), EC_E_NOERROR) << c.szWhat;
         const EC_T_BYTE abyExp[3][4] = {{0x11, 0x22, 0x33, 0x44}, {0xEE, 0xEE, 0xEE, 0xEE}, {0, 0, 0, 0}};
         EXPECT_EQ(memcmp(oRig.aIn.data() + 8, abyExp[c.eInputs], 4), 0)
-            << "WKC " << c.wWkc << " ignore " << c.bIgnore << " zero " << c.bZero;
-        EXPECT_EQ(oRig.LrdInvalid(), c.bInvalid) << "WKC " << c.wWkc;
+            << c.szWhat;
+        EXPECT_EQ(oRig.LrdInvalid(), c.bInvalid) << c.szWhat;
         // The received counter is recorded even when the inputs were not taken over.
-        EXPECT_EQ(oRig.aCmd[1].wLastWkc, c.wWkc);
+        EXPECT_EQ(oRig.aCmd[1].wLastWkc, c.wWkc) << c.szWhat;
     }
 }
 
